The order in which the answer sheet's fields are read is written down twice in the mark reader: once as the sequence of reads in `ReadFields`, and once as bare record numbers that say which records have their bubbles in a column and how many records there are. Nothing ties the two together, so a field added or moved in one can leave the other silently wrong. State the reading order and the record count of each field once, and let both the reading and the record layout follow from it. Read values, doubtful field names and their order must stay as they are.

The present code holds the same knowledge in two forms. `FirstChoiceRecord`, `FirstStaffRecord`, `FirstAnswerRecord` and `RecordsRead` are the literals 24, 36, 40 and 113, and `VerticalRecord` uses the first three to decide whether a record's bubbles lie in a column. `ReadFields` then walks the same records through a hand-written sequence of `vertValues`, `vertInto`, `choice` and `count` calls. The literals are the running totals of that sequence, worked out by hand, and no line checks one against the other.

The totals do agree today. Nine SSN records, six for the birth date, three for `bac` and six for the arrest date make 24. Four choices bring the total to 28 and eight counts bring it to 36. Three records for `st_bac` and one for `st_prior_dui` reach 40, and the 73 items of `records::kItemCount` reach 113. So there is no wrong value to correct. The weakness is that the agreement depends on whoever next touches the sheet repeating this sum.

The failure would be a quiet one. Suppose a ninth count is read after `drug_arrests` and the literals are forgotten. `ReadFields` would still consume the records in the right order. `VerticalRecord(36)` would still return true, although record 36 would now be a row of bubbles. The steps that place the sheet and survey the marks probably depend on that answer, so they would look for bubbles where there are none, while the field reads themselves would seem fine. That makes the mistake hard to trace back to its cause.

The item count has the same problem. The answers loop runs to `records::kItemCount`, but `RecordsRead` is a separate 113. If the number of items changes in `ItemCounts.h`, the loop follows and the constant does not. Since that header says every count of items in the program comes from there, a hidden 73 inside a literal 113 contradicts its purpose.

I therefore want one list, `ReadingOrder`, with an entry per field in table order. Each entry holds the name that doubts are kept under, a `FieldKind`, the number of records, and a pointer to the `ScannedSheet` member that receives the text. `RecordsRead` becomes the sum of the record counts, computed at compile time. `VerticalRecord` steps through the list to find the field that owns a record, and `ReadFields` loops over the same list.

A smaller remedy would be to keep the call sequence and add a `static_assert` that the literals add up. That could tie 113 to 40 plus `records::kItemCount`, but it could not see the calls inside `ReadFields`, which are the part most likely to change. Naming more boundary constants has the same limit. Only making the read sequence itself into data removes the second copy.

The list can live in the unnamed namespace of this source file, because `ScannedSheet` already exposes its fields as public `QString` members and a pointer to member is a constant expression. No declaration in the header has to move, and `ReadAnswerSheet` and `NamedValues` keep the form that the scan procedure and the command-line tool use. The list covers only fields that are read from records, so `Age`, which is derived from the birth date, is not in it.

The kinds follow from the treatments that the body already applies. The SSN is joined with dashes after values 3 and 5, and a date is joined with slashes after 2 and 4 and passed to `WithCentury`. The two `bac` fields share one rule that is currently written out twice, with local variables `a` and `b`. `st_prior_dui` is a plain vertical digit. Choices, counts and answers are the three horizontal cases. Seven kinds cover all nineteen fields, and the repeated `bac` block shrinks to one.

The `bac` rule needs care, because its details are easy to lose. The first record is read into its own string, the target is then set to "." and the remaining two records are appended to it. If the first string is not "N", the target is replaced by the first two characters of that string. With reads of "N", "1" and "2" the present lines give ".12", and with a first read of "1" they give "1" whatever the others hold. The new case performs the same steps in the same order, so both results are the same, and all three records are still consumed either way.

I also want to keep handing the growing target to the readers instead of reading each record into a fresh string and joining at the end. The latter would be a little tidier, but the readers receive the target by reference and probably mention its content in their trace messages. Appending to `target` in the `bac`, digit and answers cases keeps what they receive identical to today.

`VerticalRecord` can be checked with concrete indices. For 30, the present expression is false, because 30 is neither below 24 nor in the range 36 to 39. The new loop subtracts 9, 6, 3, 6, four ones for the choices and two for the first counts, arrives at `reckless` with 0 left, and returns false because that field is a `Count`. For 36 the old test is true, and the loop reaches `st_bac` with 0 left and also returns true. At 40 both return false.

The ends of the range also have to agree. A negative index is below 24 today and gives true. In the loop it is below the nine records of `ssn`, which is a column, so it gives true as well. An index of 113 or more is false today, and the loop runs out of fields and returns false. The function is called with small indices and the list has nineteen entries, so the cost of the search does not matter.

Moving the age calculation needs a short check. Today `s.Age` is set directly after `s.DateOfBirth`, before the next record is read. In the new version it is set once the loop has finished. `AgeFrom` takes only the date text and `today`, and no later field writes to `DateOfBirth`, so the value cannot differ. Doubtful names are still noted record by record in the same sequence, and the items keep their own names `item1`, `item2` and so on.

One limit remains. The `choice` lambda moves on once and reads one record, so a choice or count entry in the list must have a record count of 1. I state that at the lambda and at the list, since all twelve such entries satisfy it. A useful test pins `VerticalRecord` at 23, 24, 35, 36, 39, 40 and 113, and reads a table of 113 records with distinct marks so that a field taking the wrong record shows up in its value. Both `bac` outcomes belong in that test too.

@@ -6,7 +6,8 @@
  * state these steps share: the placement from sheet to page coordinates, the measured scale, a
  * lookup from pixel value to darkness, the mark threshold, and the names of doubtful fields. Each
  * bubble is judged by sampling a disc inside it, and a field takes its darkest marked bubble.
- * Borderline shares and near ties mark a field as doubtful.
+ * Borderline shares and near ties mark a field as doubtful. Which fields there are, in what order
+ * and on how many records, stands in ReadingOrder alone.
  */
 #include "scan/MarkReader.h"
 
@@ -22,11 +23,49 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979;
-// Record numbers (from 0) where the parts of the fixed reading order begin.
-constexpr int FirstChoiceRecord = 24;
-constexpr int FirstStaffRecord = 36;
-constexpr int FirstAnswerRecord = 40;
-constexpr int RecordsRead = 113;
+
+// How a field is read: the first four kinds have their bubbles in a column, the others in a row.
+enum class FieldKind { Ssn, Date, Bac, Digit, Choice, Count, Answers };
+
+struct SheetField {
+    const char* name; // doubts are kept under it, except for the answers
+    FieldKind kind;
+    int records;
+    QString ScannedSheet::*value;
+};
+
+// The fixed reading order: every field in the order of the scan table, with the number of records
+// it takes there. A Choice or Count field takes one.
+constexpr SheetField ReadingOrder[] = {
+    {"ssn", FieldKind::Ssn, 9, &ScannedSheet::SSN},
+    {"dob", FieldKind::Date, 6, &ScannedSheet::DateOfBirth},
+    {"bac", FieldKind::Bac, 3, &ScannedSheet::BAC},
+    {"arrest_date", FieldKind::Date, 6, &ScannedSheet::DateOfPresentArrest},
+    {"gender", FieldKind::Choice, 1, &ScannedSheet::Gender},
+    {"race", FieldKind::Choice, 1, &ScannedSheet::Race},
+    {"education", FieldKind::Choice, 1, &ScannedSheet::Education},
+    {"marital", FieldKind::Choice, 1, &ScannedSheet::Marital},
+    {"prior_dui", FieldKind::Count, 1, &ScannedSheet::PriorDUI},
+    {"co_supervision", FieldKind::Count, 1, &ScannedSheet::COSupervision},
+    {"reckless", FieldKind::Count, 1, &ScannedSheet::Reckless},
+    {"ss_suspend", FieldKind::Count, 1, &ScannedSheet::SSSuspend},
+    {"m_violations", FieldKind::Count, 1, &ScannedSheet::MViolations},
+    {"accidents", FieldKind::Count, 1, &ScannedSheet::Accidents},
+    {"alcohol_arrests", FieldKind::Count, 1, &ScannedSheet::AlcoholArrests},
+    {"drug_arrests", FieldKind::Count, 1, &ScannedSheet::DrugArrests},
+    {"st_bac", FieldKind::Bac, 3, &ScannedSheet::StBAC},
+    {"st_prior_dui", FieldKind::Digit, 1, &ScannedSheet::StPriorDUI},
+    {"answers", FieldKind::Answers, records::kItemCount, &ScannedSheet::ScannedAnswers}};
+
+constexpr int recordCount() {
+    int count = 0;
+    for (const SheetField& field : ReadingOrder) {
+        count += field.records;
+    }
+    return count;
+}
+constexpr int RecordsRead = recordCount();
+
 // A bubble is marked when at least this share of its inside is as dark as the page's marks.
 constexpr double MarkedShare = 0.5;
 // The inside of a bubble: a disc of this share of its window's side as radius (4.5 pixels of
@@ -158,8 +197,15 @@
 }
 
 bool MarkReader::VerticalRecord(int index) {
-    // Records 0 to 23 and 36 to 39 have their bubbles in a column; all others lie in a row.
-    return index < FirstChoiceRecord || (index >= FirstStaffRecord && index < FirstAnswerRecord);
+    // Steps through the fields to the one that owns the record; past the last field it is a row.
+    for (const SheetField& field : ReadingOrder) {
+        if (index < field.records) {
+            return field.kind == FieldKind::Ssn || field.kind == FieldKind::Date ||
+                   field.kind == FieldKind::Bac || field.kind == FieldKind::Digit;
+        }
+        index -= field.records;
+    }
+    return false;
 }
 
 bool MarkReader::FindAnchorBox() {
@@ -514,8 +560,8 @@
 ScannedSheet MarkReader::ReadFields(ScanItemTable& items, QDate today) {
     ScannedSheet s;
     doubtful_.clear();
-    // Each read takes the current record, so records must be consumed in exactly the table's
-    // order; next() moves only before every read after the first.
+    // Each read takes the current record, so every field must consume exactly the records that
+    // ReadingOrder gives it; next() moves only before every read after the first.
     items.MoveFirst();
     bool first = true;
     // One record per read, moving on before every read after the first.
@@ -551,6 +597,7 @@
             doubt(name);
         }
     };
+    // A choice and a count each take one record.
     const auto choice = [&](QString& target, const QString& name) {
         next();
         ReadHorizChoice(items, target);
@@ -562,59 +609,51 @@
         doubt(name);
     };
 
-    // Nine digits: SSN first in the table.
-    s.SSN = joined(vertValues(9, QStringLiteral("ssn")), QLatin1Char('-'), 3, 5);
-    s.DateOfBirth =
-        WithCentury(joined(vertValues(6, QStringLiteral("dob")), QLatin1Char('/'), 2, 4), today);
+    for (const SheetField& field : ReadingOrder) {
+        const QString name = QString::fromLatin1(field.name);
+        QString& target = s.*field.value;
+        switch (field.kind) {
+        case FieldKind::Ssn:
+            target = joined(vertValues(field.records, name), QLatin1Char('-'), 3, 5);
+            break;
+        case FieldKind::Date:
+            target = WithCentury(
+                joined(vertValues(field.records, name), QLatin1Char('/'), 2, 4), today);
+            break;
+        case FieldKind::Bac: {
+            QString a;
+            vertInto(a, 1, name);
+            target = QStringLiteral(".");
+            // The other records are read whatever the first holds, which keeps the following
+            // fields on their own records.
+            vertInto(target, field.records - 1, name);
+            // A first digit other than "N" replaces the dotted value: "1" gives "1".
+            if (a != QLatin1String("N")) {
+                target = a.left(2);
+            }
+            break;
+        }
+        case FieldKind::Digit:
+            vertInto(target, field.records, name);
+            break;
+        case FieldKind::Choice:
+            choice(target, name);
+            break;
+        case FieldKind::Count:
+            count(target, name);
+            break;
+        case FieldKind::Answers:
+            // One character per item, in item order; doubtful items are named item1, item2 and
+            // so on.
+            for (int item = 1; item <= field.records; ++item) {
+                next();
+                ExtractHorizNum(items, target, 1);
+                doubt(QStringLiteral("item%1").arg(item));
+            }
+            break;
+        }
+    }
     s.Age = AgeFrom(s.DateOfBirth, today);
-
-    QString a;
-    vertInto(a, 1, QStringLiteral("bac"));
-    s.BAC = QStringLiteral(".");
-    // All three BAC records are read whatever the first holds, which keeps the following fields on
-    // their own records.
-    vertInto(s.BAC, 2, QStringLiteral("bac"));
-    // When the first digit is not "N", it replaces the dotted value: a first digit "1" gives "1".
-    if (a != QLatin1String("N")) {
-        s.BAC = a.left(2);
-    }
-    s.DateOfPresentArrest = WithCentury(
-        joined(vertValues(6, QStringLiteral("arrest_date")), QLatin1Char('/'), 2, 4), today);
-
-    // Four single choices, each overwriting its field with a 1-based choice number.
-    choice(s.Gender, QStringLiteral("gender"));
-    choice(s.Race, QStringLiteral("race"));
-    choice(s.Education, QStringLiteral("education"));
-    choice(s.Marital, QStringLiteral("marital"));
-    // The counts are read in this table order; each appends one digit or "N".
-    const std::pair<QString*, const char*> counts[] = {{&s.PriorDUI, "prior_dui"},
-                                                       {&s.COSupervision, "co_supervision"},
-                                                       {&s.Reckless, "reckless"},
-                                                       {&s.SSSuspend, "ss_suspend"},
-                                                       {&s.MViolations, "m_violations"},
-                                                       {&s.Accidents, "accidents"},
-                                                       {&s.AlcoholArrests, "alcohol_arrests"},
-                                                       {&s.DrugArrests, "drug_arrests"}};
-    for (const auto& [target, name] : counts) {
-        count(*target, QString::fromLatin1(name));
-    }
-
-    QString b;
-    vertInto(b, 1, QStringLiteral("st_bac"));
-    s.StBAC = QStringLiteral(".");
-    vertInto(s.StBAC, 2, QStringLiteral("st_bac"));
-    if (b != QLatin1String("N")) {
-        s.StBAC = b.left(2);
-    }
-    vertInto(s.StPriorDUI, 1, QStringLiteral("st_prior_dui"));
-
-    // One character per item, appended in item order; doubtful items are named item1, item2 and so
-    // on.
-    for (int item = 1; item <= records::kItemCount; ++item) {
-        next();
-        ExtractHorizNum(items, s.ScannedAnswers, 1);
-        doubt(QStringLiteral("item%1").arg(item));
-    }
     return s;
 }
 
